The font chooser tests check size, underline, strikeout and colour, but not the face or whether the font is bold. A clock's line may store a face that the current desktop lacks, and the dialog then shows a stand-in for it. If the dialog handed back the stand-in, the clock would lose its stored face after a mere colour change, and the tests would still pass. Please cover this: a font the user leaves alone must come back with its own face, size and boldness, both from the dialog directly and from an accepted chooser.

The dialog test reads a choice straight after construction and compares the point size with 17, the underline and the colour. The chooser test answers the modal dialog and, when it is accepted, compares the colour, the point size 21 and the strikeout. Neither looks at the family of the returned font or at whether it is bold. The attribute that a stand-in face would change first is therefore the one left unchecked.

This matters because of what the dialog promises. TFontChooserDialog embeds a QFontDialog, and its header says that a face this desktop lacks keeps its name, weight and size where the user changed nothing, even though the font part shows a substitute. The default FontName of a TLineStyle is a Japanese face that many desktops probably do not have. Opening the dialog on such a line just to change the colour is thus an ordinary case and not an exotic one.

Take a chooser preset with "No Such Face" at 21 points, and suppose that Choose returned "Sans" at 21 points with the strikeout kept. Under the present checks the colour, the size and the strikeout all match, so the test passes although the stored face is gone. With the family compared against the face that went in, "Sans" does not equal "No Such Face" and the row fails. A result that keeps the name but drops bold also passes today, and it fails once bold is checked.

I give the dialog a data-driven test of its own instead of stretching the existing one, which is about underline, colour and the dropped alpha. Its rows are the default face of a line, an invented face, and the invented face in bold. The first row takes its name from TLineStyle, so it follows the default if that ever changes. It holds whether or not the face is installed, because the name must come back either way. The invented name makes sure that at least two rows exercise the stand-in on any machine.

In that test I call SetColor before reading the choice. This is the situation I care about: the user picks another colour and does not touch the font. The expected colour is QColor(0, 0, 128), and the face, the 23 points and the boldness must be those of the font handed in. Checking the colour as well shows that the choice was read after the change and is not simply the initial value echoed back.

The chooser test needs the same question asked through Choose, because there the dialog is really shown and accepted, and a font part could in principle settle on its substitute at that point. I add a face column to its rows and keep "ok" and "cancel" on "Serif", so both existing cases remain. A third, accepted row uses the invented face. The preset font also becomes bold, so the accepted branch can compare the family and the boldness next to the existing size and strikeout checks. The cancelled row still expects an empty optional.

The older dialog test gets one extra comparison, that the family is still "Serif". That name is usually a generic alias which the system resolves to some concrete face, so it is a mild form of the same problem. The comment above it says that Choice() must return the size and underline unchanged, so it has to mention the face too.

I compare individual attributes and not whole QFont objects, because a failing line then names the attribute that was lost. I also leave out a check that the invented face is really missing: its name is improbable enough, and the expectation would hold even if such a face existed. What happens when the user picks another size while a stand-in is shown is a separate question. The header's promise is about a font left alone, so I expect nothing beyond that.

@@ -227,9 +227,10 @@
         font.setPointSize(17);
         font.setUnderline(true);
         // The dialog starts from a TFontChoice of font and colour; Choice() must return the font's
-        // size and underline unchanged.
+        // face, size and underline unchanged.
         TFontChooserDialog dialog({font, QColor(0x11, 0x22, 0x33)});
         TFontChoice choice = dialog.Choice();
+        QCOMPARE(choice.Font.family(), QStringLiteral("Serif"));
         QCOMPARE(choice.Font.pointSize(), 17);
         QVERIFY(choice.Font.underline());
         QCOMPARE(choice.Color, QColor(0x11, 0x22, 0x33));
@@ -239,17 +240,50 @@
         QCOMPARE(dialog.ColorButton->text(), QStringLiteral("#445566"));
     }
 
+    // The font part shows a stand-in for a face this desktop lacks; the stored face must come back
+    // all the same when the user leaves the font alone.
+    void fontChooserDialogKeepsTheFaceItWasGiven_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("bold");
+        // The face a clock's lines start with may or may not be installed; the invented one is
+        // missing everywhere.
+        QTest::newRow("default line face") << TLineStyle().FontName << false;
+        QTest::newRow("missing face") << QStringLiteral("No Such Face") << false;
+        QTest::newRow("missing face, bold") << QStringLiteral("No Such Face") << true;
+    }
+    void fontChooserDialogKeepsTheFaceItWasGiven()
+    {
+        QFETCH(QString, face);
+        QFETCH(bool, bold);
+        QFont font(face);
+        font.setPointSize(23);
+        font.setBold(bold);
+        TFontChooserDialog dialog({font, QColor(Qt::black)});
+        // Picking a colour alone must not swap the face for its stand-in.
+        dialog.SetColor(QColor(0, 0, 128));
+        const TFontChoice choice = dialog.Choice();
+        QCOMPARE(choice.Font.family(), face);
+        QCOMPARE(choice.Font.pointSize(), 23);
+        QCOMPARE(choice.Font.bold(), bold);
+        QCOMPARE(choice.Color, QColor(0, 0, 128));
+    }
+
     void fontChooserAnswers_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("face");
+        QTest::newRow("ok") << true << QStringLiteral("Serif");
+        QTest::newRow("ok, missing face") << true << QStringLiteral("No Such Face");
+        QTest::newRow("cancel") << false << QStringLiteral("Serif");
     }
     void fontChooserAnswers()
     {
         QFETCH(bool, accept);
-        QFont font(QStringLiteral("Serif"));
+        QFETCH(QString, face);
+        QFont font(face);
         font.setPointSize(21);
+        font.setBold(true);
         font.setStrikeOut(true);
         // A zero-delay timer fires once Choose has entered the dialog's modal loop, so the lambda
         // finds the dialog as the active modal widget and answers it.
@@ -269,7 +303,10 @@
         QCOMPARE(choice.has_value(), accept);
         if (accept) {
             QCOMPARE(choice->Color, QColor(0, 128, 0));
+            // The dialog was shown and accepted, yet its font part was left alone.
+            QCOMPARE(choice->Font.family(), face);
             QCOMPARE(choice->Font.pointSize(), 21);
+            QVERIFY(choice->Font.bold());
             QVERIFY(choice->Font.strikeOut());
         }
     }
